In the turn fuzz target, one bit of the input's first byte decides whether saves fail, and that holds for the whole run. No input can therefore make a save fail and a later one succeed, or the reverse, although a disk that becomes ready again is the usual case for a player.

Let an input also make the disk change between failing and ready while the game runs, at a pace the input chooses. Inputs that do not ask for this must run as before. When an invariant breaks while saves are failing, the report should say so.

The target sets `h.files.failWrites` once, from bit 8 of `data[0]`, and nothing in the `onRead` callback touches it afterwards. The callback only runs `CheckInvariants`. Every run therefore has either a disk that always takes a save or one that always refuses it. The transition between the two is where a recovery path is most likely to go wrong, for example through state left over from the failed attempt, and today no input can produce it. `RunFrom` runs the armed handler on a file failure and then goes on at its resume step, so play really does continue after a failure, and a later save can meet a disk in a different condition.

The first byte has room for this. Its two lowest bits choose the trader count, bit 4 the monitor and bit 8 the failing saves, and the high four bits have no meaning yet. I take them as a period from 0 to 15, where 0 means that the disk never changes. Using a new byte instead would shift the bytes after it, so every stored input would get a different year, seed or key sequence. With the high bits, any input whose first byte is below 16 keeps its exact meaning.

Inputs whose first byte is 16 or more do change their behaviour, because those bits used to be ignored. That is acceptable for a fuzz corpus, since such an input still gives a valid run. If a stored input serves as a regression case for a particular finding, its first byte still has to be checked, and the high bits cleared if they are set.

The natural place to change the disk is the `onRead` callback, which runs before each blocking read. The game is then waiting for a key, so the change never lands in the middle of a write. I count those waits in a small class, `ChangingDisk`, instead of using `h.keys.reads`. Whether `reads` is already incremented when the callback runs is a detail of the scripted keys, and the disk's schedule should not depend on it. The count is of waits and not strictly of keys, because pasted text reaches the game as type-ahead and may be read without a blocking wait. The comments therefore speak of waits.

The first wait must always see the starting condition, even with a period of 1. `BeforeWait` therefore changes the disk only when at least one wait has already passed and the number of past waits is a multiple of the period. The period is tested for 0 before the modulo, so a period of 0 never divides.

Take a first byte of 0x28, which means one trader, a mono screen and failing saves. At present, every save in that run fails. With the new schedule the period is 2, so saves fail during the first and second waits and the keys they return, the disk is ready for the third and fourth, and it fails again from the fifth. An input that attempts a save early and another a few keys later can now see both outcomes. A first byte of 0x08 has a period of 0, so its saves fail throughout, exactly as they do today.

The order inside the callback matters. The invariant check runs first and the disk changes second, because the state being checked is the result of the previous key, which was handled under the old condition. With the order reversed, a report could blame a failing disk for something that happened while it was ready. For the same reason, `CheckInvariants` now receives the disk's condition and adds ", saves failing" after the key number when it applies. With changing conditions, the first byte alone no longer tells the reader which one was in force. While saves work, the message keeps its present wording. The check after the run passes the condition too, so a break found there is reported in the same way.

I considered letting the fuzzer change the disk through a reserved key value in the byte stream. That would take a byte away from the terminal input and mix control data with what the decoder is meant to see. A fixed period is less flexible, but it is deterministic, needs no new input format and repeats throughout the run, so a save late in a long input still has a chance of meeting either condition.

Useful seed inputs are one with period 0 and failing saves, to keep the present behaviour covered, and one with a short period whose keys attempt a save twice, so that the disk changes in between. No invariant is loosened: the same check still runs before each blocking read and once more when the run ends.

@@ -3,9 +3,10 @@
 // platform, from the turns through the quarters that follow. After every
 // key the game's invariants hold.
 //
-// Input: byte 0 picks the traders (1-4), the monitor and whether saves
-// fail; byte 1 the year and quarter; byte 2 the market's seed; the rest is
-// what the terminal sends.
+// Input: byte 0 picks the traders (1-4), the monitor, whether saves fail at
+// the start and, in its high four bits, after how many waits for a key the
+// disk changes between failing and ready (0: never); byte 1 the year and
+// quarter; byte 2 the market's seed; the rest is what the terminal sends.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The disk the saves go to: failing or ready at the start, and changing
+// from one to the other after every `period` waits for a key (0: never).
+// It changes only while the game waits, so never in the middle of a save.
+class ChangingDisk {
+public:
+    ChangingDisk(MemoryFiles& files, bool failing, int period) : files_(files), period_(period) {
+        files_.failWrites = failing;
+    }
+
+    bool Failing() const { return files_.failWrites; }
+
+    // Called before each wait for a key; the first one always finds the
+    // disk as it was at the start.
+    void BeforeWait() {
+        if (period_ != 0 && waits_ > 0 && waits_ % period_ == 0) {
+            files_.failWrites = !files_.failWrites;
+        }
+        ++waits_;
+    }
+
+private:
+    MemoryFiles& files_;
+    int period_;
+    long waits_ = 0;  // the waits already past
+};
+
 const std::string& ReferenceData() {
     static const std::string bytes = [] {
         std::ifstream in(QUANDRIL_FUZZ_DATA, std::ios::binary);
@@ -37,9 +64,12 @@
     return bytes;
 }
 
-void CheckInvariants(const GameState& st, long key) {
+// savesFail: the disk as the last key found it, told in the report.
+void CheckInvariants(const GameState& st, long key, bool savesFail) {
     const std::string broken = test::BrokenInvariant(st);
-    if (!broken.empty()) fuzz::Broken("at key " + std::to_string(key) + ": " + broken);
+    if (broken.empty()) return;
+    const std::string disk = savesFail ? ", saves failing" : "";
+    fuzz::Broken("at key " + std::to_string(key) + disk + ": " + broken);
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
 
     const int traders = (data[0] & 3) + 1;
     if (data[0] & 4) game.con.SchemeColourNormal(); else game.con.SchemeMonoNormal();
-    h.files.failWrites = (data[0] & 8) != 0;
+    ChangingDisk disk(h.files, (data[0] & 8) != 0, data[0] >> 4);
     OpenAccounts(st, traders);
     for (int t = 1; t <= traders; ++t) {
         st.TraderInitials(t) = std::string(1, static_cast<char>('A' + t - 1)) + "X";
@@ -72,12 +102,17 @@
     decoder.expire();
     for (int k; (k = decoder.next()) != kNoKey;) h.keys.Press(k);
 
-    h.keys.onRead = [&] { CheckInvariants(st, h.keys.reads); };
+    // The check comes first: the last key was handled with the disk as it
+    // still is.
+    h.keys.onRead = [&] {
+        CheckInvariants(st, h.keys.reads, disk.Failing());
+        disk.BeforeWait();
+    };
     try {
         RunFrom(game, Step::RunTraderTurns);
     } catch (const ScriptEnded&) {
     } catch (const GameHeld&) {
     }
-    CheckInvariants(st, h.keys.reads);
+    CheckInvariants(st, h.keys.reads, disk.Failing());
     return 0;
 }
